The file dialog tests drive a dialog in two ways: they enter a text and press Return, or they cancel at once. Two everyday actions are therefore untested: saving under the suggested name as it stands, and going to another folder inside the dialog before answering.

The tests should be able to act both out. They should check that an accepted suggestion lands in the folder shown, that a bare name lands in the folder browsed to and moves the next dialog there, and that browsing followed by a cancel changes neither the starting folder nor the user's configuration.

The helper `Answer` takes one string, `typed`, and that string carries two meanings. When it is not empty, it is put in the file-name field and Return is pressed. When it is empty, the dialog is rejected. There is no third outcome, so the tests can describe a user who enters a name or one who gives up immediately, and nobody in between.

The first user this leaves out is the one who keeps the suggestion. A save dialog comes up with a name already in its field, and `seen.name` records it before anything is typed. Pressing Return on that name is probably the most frequent answer to a save dialog, yet the helper cannot express it, because leaving the name alone means passing an empty string, and an empty string cancels.

The second user is the one who goes to another folder inside the dialog. Today `seen.folder` is read as soon as the dialog is found, and the folder is never changed from inside it. The rule under test is that the folder of the last file chosen is remembered, so a folder that was merely looked at must not count. The present cancel test cannot tell the two apart, because its dialog is cancelled in the very folder it started in.

That distinction matters because `QFileDialog` probably keeps a last visited directory of its own, which changes when the directory does, whether or not the dialog is accepted. If the starting folder ever came from there instead of from the program's remembered choice, the existing cancel test could still pass. A test that browses first and then cancels would catch it.

The cause is the overloaded string, so I separate the decisions. A small aggregate, `Reply`, holds the folder to browse to, the text to type, and whether to accept. An empty `browse` means staying in place, an empty `typed` means leaving the field as it came up, and `accept` alone decides between Return and cancel. An empty text then no longer implies a cancel.

I considered giving `Answer` a special string for accepting the suggestion, but that would add a second hidden meaning to a parameter that already has one too many. I also considered overloading `Open` and `Save` on the new type. Calls such as `Open(c, {})` would then be ambiguous, since `{}` can initialise a `QString` as well as an aggregate. Separate names, `OpenWith` and `SaveWith`, avoid that problem.

`Open` and `Save` keep their signatures and their rule: a text is accepted, an empty one cancels. They build the corresponding `Reply` and pass it on, so the calls already in the tests behave as before. I fill in all three fields at each place where a `Reply` is built, which makes the whole action readable there and avoids warnings about omitted initialisers.

Take a save that comes up in the `vacances` folder with the suggestion `crop_plage.png`. Under the present lines, an empty answer takes the `typed.isEmpty()` branch, `reject` is called and the requester returns an empty string. With `browse` and `typed` empty and `accept` true, the field still holds `crop_plage.png` when Return is pressed, and the requester should return the `vacances` path followed by `/crop_plage.png`.

Now take a save that comes up in `vacances`, browses to `montagne` and types `crop.png`. Under the present lines the same bare name could be typed, but only in the folder the dialog started in, since nothing changes its directory. With the new reply, `setDirectory` runs first, so the name is resolved against `montagne` and the result is that path followed by `/crop.png`. The next open must then come up in `montagne`, because a file was really chosen there.

The order inside the timer callback matters. The starting folder and the suggested name are recorded before the reply touches anything, so `Seen` keeps describing the dialog as it came up. Browsing comes next, then typing, and the choice between Return and cancel comes last. A cancelled dialog may therefore have been browsed and typed into, which is exactly the case worth checking.

The callback runs inside the dialog's modal loop, so a mistake there can block the test instead of failing it. For the check that browsing reached its folder I use `EXPECT_EQ`, because an `ASSERT_EQ` would leave the lambda with the dialog still open. Accepting an empty name is a similar trap: such a name probably resolves to the folder itself, and the dialog stays up. In that case I report a failure and cancel the dialog, so the requester still returns.

For the cancel case, one test chooses a photo in `vacances`, then cancels an open after browsing to `montagne`, and then cancels a save after browsing there and typing a name. Both must return an empty string, and the following dialog must still come up in `vacances`. A second test browses and cancels when nothing has been chosen in the run, with the pictures folder present, and expects the next dialog to start in that folder. I create the pictures folder there because it gives a definite starting point that differs from the folder browsed to.

The configuration test gains from the same ability. Its third dialog is currently cancelled untouched; letting it browse to `montagne` first covers a moment when the toolkit might want to save where the user has been. I also check that all three dialogs really came up, since a requester that showed nothing would leave the folder empty for the wrong reason.

The only new setup is the second subfolder, `montagne`, created beside `vacances` in the temporary folder, so the browsed folder exists and differs from the chosen one. I leave one combination out of the tests, namely browsing and then keeping the suggestion, because whether the field survives a change of folder is the toolkit's own behaviour and not something these tests establish. Typing the bare name after browsing pins the destination folder without depending on that.

@@ -16,8 +16,18 @@
 namespace guitest {
 namespace {
 
-// What the next modal file dialog shows when it comes up, and the answer
-// typed into it (empty: cancel).
+// What the user does in the dialog once it is up, in the order of the fields.
+struct Reply {
+  // Folder gone to first; empty: stay in the folder the dialog came up in.
+  QString browse;
+  // Text put in the file-name field; empty: the field keeps the name it came up with.
+  QString typed;
+  // True presses Return in the file-name field; false cancels, whatever was browsed or typed.
+  bool accept = false;
+};
+
+// What the next modal file dialog shows when it comes up, before the reply
+// changes anything in it.
 struct Seen {
   // Canonical path of the folder the dialog showed when it came up. Symlinked temporary folders
   // therefore compare equal to Canonical() of the expected folder.
@@ -32,8 +42,8 @@
 // Must be called before the requester, which blocks in the dialog's own modal loop; the zero-delay
 // timer fires from inside that loop. `seen` is captured by reference and must outlive the
 // requester call.
-void Answer(Seen& seen, QString typed) {
-  QTimer::singleShot(0, [&seen, typed] {
+void Answer(Seen& seen, Reply reply) {
+  QTimer::singleShot(0, [&seen, reply] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT here only leaves the lambda, so `shown` stays false and the test's own check
     // reports it.
@@ -43,14 +53,22 @@
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     seen.name = name->text();
-    // An empty answer cancels, and the requester then returns an empty string.
-    if (typed.isEmpty()) {
+    if (!reply.browse.isEmpty()) {
+      dlg->setDirectory(reply.browse);
+      // EXPECT and not ASSERT: leaving the lambda here would leave the dialog open and the test
+      // blocked in it.
+      EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(reply.browse).canonicalPath());
+    }
+    if (!reply.typed.isEmpty()) name->setText(reply.typed);
+    // Return on an empty name would not close the dialog: report it and cancel instead.
+    const bool nothing_to_accept = reply.accept && name->text().isEmpty();
+    EXPECT_FALSE(nothing_to_accept) << "the file-name field is empty";
+    // The requester returns an empty string for a cancelled dialog.
+    if (!reply.accept || nothing_to_accept) {
       dlg->reject();
       return;
     }
-    // The full path is typed and Return pressed, so the dialog accepts it as a user's choice
-    // would.
-    name->setText(typed);
+    // Return is pressed in the field, so the dialog accepts the name as a user's choice would.
     QTest::keyClick(name, Qt::Key_Return);
   });
 }
@@ -78,8 +96,10 @@
     // of the run.
     gui::detail::ForgetChosenFolder();
     ASSERT_TRUE(photos_.isValid());
-    // An existing subfolder, so typed paths inside it are accepted.
+    // Existing subfolders, so typed paths inside them are accepted: one to choose files in, one to
+    // browse to.
     QDir(photos_.path()).mkpath(QStringLiteral("vacances"));
+    QDir(photos_.path()).mkpath(QStringLiteral("montagne"));
     pictures_ = QDir::home().filePath(QStringLiteral("Pictures"));
     // Removed so that, until a test creates it, the first dialog falls back to home.
     QDir(pictures_).removeRecursively();
@@ -90,14 +110,22 @@
     gui::detail::ForgetChosenFolder();
     WindowTest::TearDown();
   }
+  // The two usual replies: a typed text is accepted, an empty one cancels.
   std::string Open(Seen& seen, const QString& typed) {
-    Answer(seen, typed);
+    return OpenWith(seen, {.browse = {}, .typed = typed, .accept = !typed.isEmpty()});
+  }
+  std::string Save(Seen& seen, const QString& typed, const std::string& suggested) {
+    return SaveWith(seen, {.browse = {}, .typed = typed, .accept = !typed.isEmpty()}, suggested);
+  }
+  // Any other reply.
+  std::string OpenWith(Seen& seen, const Reply& reply) {
+    Answer(seen, reply);
     // No default path, so the starting folder comes only from the remembered choice or the
     // fallback.
     return gui::OpenFileRequester("Charger une image", "", "Fichier Image|*.jpg;*.png;*.bmp;*.tiff");
   }
-  std::string Save(Seen& seen, const QString& typed, const std::string& suggested) {
-    Answer(seen, typed);
+  std::string SaveWith(Seen& seen, const Reply& reply, const std::string& suggested) {
+    Answer(seen, reply);
     return gui::SaveFileRequester("Sauver l'image", suggested, "Image|*.jpg;*.png");
   }
 
@@ -151,6 +179,38 @@
   EXPECT_EQ(after.folder, Canonical(photos_.path()));
 }
 
+// Return on the name the dialog came up with, nothing typed.
+TEST_F(DialogFolders, TheSuggestedNameIsSavedInTheFolderShown) {
+  const QString folder = Canonical(photos_.filePath(QStringLiteral("vacances")));
+  Seen open;
+  Open(open, folder + QStringLiteral("/plage.png"));
+  ASSERT_TRUE(open.shown);
+
+  Seen save;
+  const QString crop = folder + QStringLiteral("/crop_plage.png");
+  EXPECT_EQ(SaveWith(save, {.browse = {}, .typed = {}, .accept = true}, "crop_plage.png"), crop.toStdString());
+  ASSERT_TRUE(save.shown);
+  EXPECT_EQ(save.folder, folder);
+}
+
+TEST_F(DialogFolders, ABareNameIsSavedInTheFolderBrowsedTo) {
+  const QString folder = Canonical(photos_.filePath(QStringLiteral("vacances")));
+  const QString elsewhere = Canonical(photos_.filePath(QStringLiteral("montagne")));
+  Seen open;
+  Open(open, folder + QStringLiteral("/plage.png"));
+
+  Seen save;
+  const QString crop = elsewhere + QStringLiteral("/crop.png");
+  EXPECT_EQ(SaveWith(save, {.browse = elsewhere, .typed = QStringLiteral("crop.png"), .accept = true}, "crop_plage.png"),
+            crop.toStdString());
+  EXPECT_EQ(save.folder, folder) << "where it came up, before browsing";
+
+  // A file was chosen there, so the next dialog follows.
+  Seen after;
+  Open(after, {});
+  EXPECT_EQ(after.folder, elsewhere);
+}
+
 TEST_F(DialogFolders, ACancelledDialogLeavesTheFolderAsItWas) {
   const QString folder = Canonical(photos_.filePath(QStringLiteral("vacances")));
   Seen first;
@@ -163,6 +223,38 @@
   Save(save, {}, "crop_plage.png");
   // The cancel left the remembered folder unchanged.
   EXPECT_EQ(save.folder, folder);
+}
+
+// A folder only looked at is not the folder of a chosen file.
+TEST_F(DialogFolders, BrowsingThenCancellingLeavesTheFolderAsItWas) {
+  const QString folder = Canonical(photos_.filePath(QStringLiteral("vacances")));
+  const QString elsewhere = Canonical(photos_.filePath(QStringLiteral("montagne")));
+  Seen first;
+  Open(first, folder + QStringLiteral("/plage.png"));
+
+  Seen open;
+  EXPECT_EQ(OpenWith(open, {.browse = elsewhere, .typed = {}, .accept = false}), "");
+  EXPECT_EQ(open.folder, folder);
+  // A name typed before the cancel makes no choice either.
+  Seen save;
+  EXPECT_EQ(SaveWith(save, {.browse = elsewhere, .typed = QStringLiteral("crop.png"), .accept = false}, "crop_plage.png"),
+            "");
+  EXPECT_EQ(save.folder, folder) << "after the open that browsed";
+  Seen after;
+  Open(after, {});
+  EXPECT_EQ(after.folder, folder) << "after the save that browsed";
+}
+
+TEST_F(DialogFolders, BrowsingInTheFirstDialogKeepsPicturesAsTheStart) {
+  ASSERT_TRUE(QDir().mkpath(pictures_));
+  const QString elsewhere = Canonical(photos_.filePath(QStringLiteral("montagne")));
+  Seen first;
+  EXPECT_EQ(OpenWith(first, {.browse = elsewhere, .typed = {}, .accept = false}), "");
+  EXPECT_EQ(first.folder, Canonical(pictures_));
+  // Still no file chosen in this run.
+  Seen again;
+  Save(again, {}, "crop_plage.png");
+  EXPECT_EQ(again.folder, Canonical(pictures_));
 }
 
 TEST_F(DialogFolders, ADroppedFileIsAChosenFileToo) {
@@ -189,7 +281,10 @@
   Seen a, b, c;
   Open(a, folder + QStringLiteral("/plage.png"));
   Save(b, folder + QStringLiteral("/crop_plage.png"), "crop_plage.png");
-  Open(c, {});
+  // The folder browsed to before a cancel must leave no trace either.
+  const QString elsewhere = Canonical(photos_.filePath(QStringLiteral("montagne")));
+  OpenWith(c, {.browse = elsewhere, .typed = {}, .accept = false});
+  EXPECT_TRUE(a.shown && b.shown && c.shown) << "a dialog that never came up proves nothing";
   Drain();
   EXPECT_EQ(Contents(config), QStringList{});
   // Home must stay empty too; Pictures is not created in this test.
